The legacy particle and line binding tests say little about the edges of what scripts may pass. A refused colour array is checked with four colours only, and only the first key is compared afterwards. A refused null tile array is checked for its exception but not for what is left on the renderer. Please cover emitter settings that are all in range with the flags on, emission at the particle limit, colour arrays that are too long, tile tables as the engine holds them, and line counts that grow, shrink and reach zero. Existing expectations must keep holding.

The tests in question call a C# probe and mostly look at what the probe returns. That is a fair check of an accepted value, but weaker for a refused one, because a refusal returns nothing. What matters then is the state of the engine component afterwards, and that is where the present checks are thin.

The animator is the clearest case. The test remembers key 0 of `m_ColorAnimation`, passes four colours, checks the exception text and compares key 0 again. The remembered value comes after an earlier successful call of the same `AnimatorColors` probe, so it is probably the same colour the probe would write at index 0 again. A binding that stored elements first and raised afterwards could therefore pass. Keys 1 to 4 are not compared at all, and the null array call is followed by no comparison.

I want the keys to hold something the probe does not write before the refused calls run. Setting all five to `ColorRGBA32(1, 2, 3, 4)` does that, since `m_ColorAnimation` is a plain public field. An input of four colours then gives the same exception as today, but the comparison covers five keys instead of one, and a partial write shows up in whichever key it touched. A fresh animator with its default colours would also work, but staying on the same animator keeps the existing sequence and makes the expected value obvious.

The message says that the array must contain exactly 5 colours, yet only the short side is tried. Six colours is the natural partner: a condition written as "fewer than five" would accept it and silently ignore the last one. I expect the same text for six as for four, because the message does not mention the length it received. After the refusals, an array of five should still be accepted and give 5, 0, 64/255 and 204/255, as it does at the start of the test.

Two refusals in a row with the same text raise a small trap. If the second call did not throw, `m_LastException` could still hold the first message, unless the fixture clears it on each call, which I would rather not depend on. So the refusal check belongs in one helper that clears the string, makes the call, expects a null result and compares the text. The fixture documents that `Call` answers null after a managed exception, so the null check is sound. The helper suits the null colour array and the null tile array too.

For the renderer, the 4 x 2 case already returns 8 tiles, with the negative cycle count coming back as 0. I add the native getters: 4, 2, 0 and a table of 8. Going back to 1 x 1 is worth a call as well, because the header says that the table is empty for that size. With the inputs 3, 1, 1, 2, 1.5 and 0.1 the probe should answer 0 tiles and -1 again, this time after a table has existed, which shows that the old one is dropped.

The null tile array is checked today for `System.NullReferenceException: (null)` and nothing more. Since three tiles were stored just before, the table should still hold 3 entries after the refusal. A following call with one tile should leave exactly 1, which covers replacing a table with a smaller one.

On the emitter, the present settings check expects 0 in the places where a negative was given, and both `GetEmit` and `GetEnabled` are expected to be false. A setter that always stored 0 for the minimum values, or a flag that could only be switched off, would get past those expectations. A second emitter with the inputs 1, 2, 3, 4, 5, 6, 45, 5, 0.25, 3 and the flags 1, 0, 1, 1 should return the same list, with both getters now true. I use a separate emitter so that the particle part of the test still runs on the one it has always used.

The limit is the other emitter gap. The header gives `kMaxLegacyParticles` as 16250, says that an emitter holds no more however they get there, and says that the single-particle call does nothing at the limit. The call test ends with a count of 8 before the clear, far below that. If I fill the emitter natively to 16247 and let the probe ask for 7, only 3 fit, so the first count is 16250. The single given particle then finds no place, and the second count is 16250 too.

Asking the probe for more than 16250 particles directly would be shorter, but it is riskier. The probe reads back the given particle's position, and I have not confirmed how it indexes the array. If it uses the count it was handed, a huge request would run past the end and throw. Filling natively first keeps the request at 7, so either way of indexing stays valid. I also leave the position and the count after the simulate call out of the new expectations: the given particle is not stored at the limit, and how a step treats a full emitter is a separate question.

For the line, the existing test ends with a negative count that is refused and leaves 3 points. Zero sits right beside that boundary and should be an ordinary count. One line taken through 5, 2, 0 and 4 points covers growing, shrinking, emptying and refilling, and each size should equal the count given. After the last step, point 2 should again be (2, 0, 0), the position the three-point case already expects. The log should hold no complaint about a negative count.

This case gets a test of its own because the existing one has a `LogCapture` that already contains the "must not be negative" entry. A second capture inside that scope would reset the log override when it ends, which makes the order of destruction matter for no benefit. A fresh test has one capture and an empty log at the start.

Nothing existing is loosened: the key 0 comparison becomes a comparison of all five keys, and the exception texts stay the same. The expectations rest on documented behaviour and on results that the tests already hold. The one point I would confirm by running it is that emission fills the emitter right up to the limit instead of refusing the whole request, which the wording "up to count" strongly suggests. No new include is needed, since the vectors, strings and component types are already in use here.

@@ -40,6 +40,19 @@
         return component;
     }
     MonoObject* W(Object* object) { return GetScriptWrapper(object); }
+    // Calls the probe and expects it to end in the managed exception; one left by an earlier call does not count.
+    void ExpectRefused(const char* name, std::initializer_list<void*> arguments, const std::string& exception)
+    {
+        SCOPED_TRACE(name);
+        m_LastException.clear();
+        EXPECT_EQ(Call(name, arguments), nullptr);
+        EXPECT_EQ(m_LastException, exception);
+    }
+    // The five colour keys as the engine holds them.
+    static std::vector<ColorRGBA32> ColorsOf(const ParticleAnimator& animator)
+    {
+        return std::vector<ColorRGBA32>(animator.m_ColorAnimation, animator.m_ColorAnimation + 5);
+    }
 };
 
 TEST_F(LegacyParticleBindingTest, EmitterSettingsAndParticles)
@@ -51,6 +64,14 @@
               (std::vector<float>{0, 2, 0, 4, 0, 6, 45, 0, 0.25f, 3, 0, 1, 0, 0}));
     EXPECT_FALSE(emitter->GetEmit());
     EXPECT_FALSE(emitter->GetEnabled());
+    // With nothing negative every setting comes back as given, and the flags can be switched on too.
+    auto* steam = NewOn<EllipsoidParticleEmitter>("Steam");
+    steam->SetEmit(false);
+    steam->SetEnabled(false);
+    const std::vector<float> inRange = {1, 2, 3, 4, 5, 6, 45, 5, 0.25f, 3, 1, 0, 1, 1};
+    EXPECT_EQ(Floats("EmitterSettings", {W(steam), FloatArray(inRange)}), inRange);
+    EXPECT_TRUE(steam->GetEmit());
+    EXPECT_TRUE(steam->GetEnabled());
 
     // The second record has no energy left and is dropped; start energy is raised to the energy; rotation 90 comes
     // back as 90; the colour comes back rounded to 1/255.
@@ -83,21 +104,44 @@
     EXPECT_EQ(got[6], 0);
 }
 
+TEST_F(LegacyParticleBindingTest, EmitterStopsAtTheParticleLimit)
+{
+    auto* emitter = NewOn<EllipsoidParticleEmitter>("Smoke");
+    emitter->SetEmit(false);
+    // Three places are free: of the seven particles asked for three appear, and the single given one finds no place.
+    emitter->Emit(kMaxLegacyParticles - 3, 0.0f);
+    ASSERT_EQ(emitter->GetParticleCount(), kMaxLegacyParticles - 3);
+    int count = 7;
+    const std::vector<float> got = Floats("EmitterCalls", {W(emitter), &count});
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0], float(kMaxLegacyParticles));
+    EXPECT_EQ(got[1], float(kMaxLegacyParticles)) << "nothing is added at the limit";
+    EXPECT_EQ(got[6], 0);
+    EXPECT_EQ(emitter->GetParticleCount(), 0);
+}
+
 TEST_F(LegacyParticleBindingTest, AnimatorNeedsExactlyFiveColours)
 {
     auto* animator = NewOn<ParticleAnimator>("Smoke");
     int five = 5;
     EXPECT_EQ(Floats("AnimatorColors", {W(animator), &five}), (std::vector<float>{5, 0, 64 / 255.0f, 204 / 255.0f}));
     EXPECT_EQ(animator->m_ColorAnimation[4], ColorRGBA32(204, 128, 51, 64));
-    const ColorRGBA32 before = animator->m_ColorAnimation[0];
-    int four = 4;
-    Call("AnimatorColors", {W(animator), &four});
-    EXPECT_EQ(m_LastException,
-              "TavixEngine.TavixException:  Array needs to contain exactly 5 Colors for colorAnimation.");
-    EXPECT_EQ(animator->m_ColorAnimation[0], before);
+    // Keys the probe does not write, so that a refused array that was stored in part shows.
+    for (ColorRGBA32& key : animator->m_ColorAnimation)
+        key = ColorRGBA32(1, 2, 3, 4);
+    const std::vector<ColorRGBA32> before = ColorsOf(*animator);
+    const std::string wrongCount =
+        "TavixEngine.TavixException:  Array needs to contain exactly 5 Colors for colorAnimation.";
+    int four = 4, six = 6;
+    ExpectRefused("AnimatorColors", {W(animator), &four}, wrongCount);
+    EXPECT_EQ(ColorsOf(*animator), before);
+    ExpectRefused("AnimatorColors", {W(animator), &six}, wrongCount);
+    EXPECT_EQ(ColorsOf(*animator), before);
     // A null array is refused with the array named.
-    Call("AnimatorNullColors", {W(animator)});
-    EXPECT_EQ(m_LastException, "System.NullReferenceException: (null)");
+    ExpectRefused("AnimatorNullColors", {W(animator)}, "System.NullReferenceException: (null)");
+    EXPECT_EQ(ColorsOf(*animator), before);
+    // The refusals do not stand in the way of a right array.
+    EXPECT_EQ(Floats("AnimatorColors", {W(animator), &five}), (std::vector<float>{5, 0, 64 / 255.0f, 204 / 255.0f}));
 
     EXPECT_EQ(Floats("AnimatorSettings", {W(animator)}), (std::vector<float>{0, 0.5f, 0.25f, -9, 3, 1, 1, 1}));
     EXPECT_EQ(animator->GetAutodestructState(), ParticleAnimator::kAutodestructArmed);
@@ -111,10 +155,20 @@
               (std::vector<float>{3, 1, 1, 2, 1.5f, 0.1f, 0, -1}));
     EXPECT_EQ(Floats("RendererTiles", {W(renderer), FloatArray({0, 4, 2, -1, 2, 0.25f})}),
               (std::vector<float>{0, 4, 2, 0, 2, 0.25f, 8, 0.5f}));
-    int three = 3, none = -1;
+    EXPECT_EQ(renderer->GetUVAnimationXTile(), 4);
+    EXPECT_EQ(renderer->GetUVAnimationYTile(), 2);
+    EXPECT_EQ(renderer->GetUVAnimationCycles(), 0) << "negative cycles are stored as 0";
+    EXPECT_EQ(renderer->GetUVTiles().size(), 8u);
+    // Back at 1 x 1 the table is gone again.
+    EXPECT_EQ(Floats("RendererTiles", {W(renderer), FloatArray({3, 1, 1, 2, 1.5f, 0.1f})}),
+              (std::vector<float>{3, 1, 1, 2, 1.5f, 0.1f, 0, -1}));
+    EXPECT_EQ(renderer->GetUVTiles().size(), 0u);
+    int three = 3, none = -1, one = 1;
     EXPECT_EQ(Floats("RendererSetTiles", {W(renderer), &three}), (std::vector<float>{3}));
-    Call("RendererSetTiles", {W(renderer), &none});
-    EXPECT_EQ(m_LastException, "System.NullReferenceException: (null)");
+    ExpectRefused("RendererSetTiles", {W(renderer), &none}, "System.NullReferenceException: (null)");
+    EXPECT_EQ(renderer->GetUVTiles().size(), 3u) << "a refused array leaves the tiles";
+    EXPECT_EQ(Floats("RendererSetTiles", {W(renderer), &one}), (std::vector<float>{1}));
+    EXPECT_EQ(renderer->GetUVTiles().size(), 1u);
 
     auto* trail = NewOn<TrailRenderer>("Trail");
     EXPECT_EQ(Floats("TrailSettings", {W(trail)}), (std::vector<float>{2, 0.5f, 0.25f, 1}));
@@ -139,4 +193,20 @@
     EXPECT_TRUE(log.Holds("must not be negative", "Runtime/Filters/Misc/LineRenderer"));
     EXPECT_EQ(line->GetPositions().size(), 3u);
 }
+
+TEST_F(LegacyParticleBindingTest, LineFollowsEachNewCount)
+{
+    auto* line = NewOn<LineRenderer>("Line");
+    LogCapture log;
+    // Longer, shorter, empty and filled again: zero is a count like any other.
+    for (int count : {5, 2, 0, 4})
+    {
+        m_LastException.clear();
+        Call("DrawLine", {W(line), &count});
+        EXPECT_TRUE(m_LastException.empty()) << m_LastException;
+        ASSERT_EQ(line->GetPositions().size(), std::size_t(count));
+    }
+    EXPECT_EQ(line->GetPositions()[2], Vector3f(2, 0, 0));
+    EXPECT_FALSE(log.Holds("must not be negative", "Runtime/Filters/Misc/LineRenderer"));
+}
 } // namespace bindingtest
